clear_swap reports its speed only as one average over the whole measured run. A run with a few long stalls can therefore print the same fps as a perfectly steady one, and nothing tells whether the time goes into the drawing calls or into the swap. When the word `times` is given as a third argument, after FRAMES and LAYERS, the program should also print how the measured frame times are spread, for drawing, swap and whole frame, and how many frames were slow. Without that word, the output must stay as it is, because other tools may read it.

The program measures a run with a single pair of clock readings. It takes `t0` before the measured loop, runs `frame(k)` for each of `frames`, calls `glFinish` and turns the elapsed seconds into `frames / s`. The CPU figure is treated the same way, as a total divided by `frames`. Both are means, so everything that happens inside the loop is folded into one number before it is printed.

That is a poor baseline for a windowed program, where an occasional long frame matters as much as the average. Take ten measured frames, nine of 1 ms and one of 11 ms, and leave the final `glFinish` aside. The total is 20 ms, so the present line says 500.0 fps. Ten frames of exactly 2 ms also say 500.0 fps. The first run has a visible hitch and the second has none, yet the output cannot separate them.

The mean also hides where a frame spends its time. The `frame` lambda polls events, clears, draws `layers` quads and then calls `SDL_GL_SwapWindow`. If the swap blocks in spite of the swap interval of 0, the fps falls just as it would if the drawing calls were expensive. Two intervals per frame are enough to tell these cases apart: one from the start of the lambda to just before the swap, and one around the swap itself.

I keep the existing output line untouched and make the new figures opt-in. The opening comment of the program says that a bench compares the game against it, so something probably parses that line, and extra fields or extra lines by default could upset it. A third argument fits the existing positional style of FRAMES and LAYERS. Someone who wants the spread without quads passes 0 for LAYERS. A third argument other than `times` has no effect, which is also what happens to it today.

Being opt-in also protects the measurement. When the word is absent, `frame` gets a null pointer, reads no clock and stores nothing, so the plain run costs three pointer tests more per frame. When the word is present, each frame reads the clock three times. That is small beside a window swap, but it belongs only in runs that ask for it.

The samples go into two vectors of doubles whose storage is reserved before `t0` and `c0` are taken, so growing them does not land inside a measured frame. For the default 2000 frames this is 32000 bytes, which is about 0.03 MB against a resident size printed to one decimal. The sorting and its copies happen after the existing line is printed, so they cannot show up in `peak_rss_mb` or in the CPU time. I reserve only for a positive `frames`, because a negative value converted to an unsigned size would make `reserve` throw.

For the summary I choose minimum, 50th, 95th and 99th percentile and maximum, instead of a standard deviation. Frame times are usually skewed, with a tight body and a long tail, and a deviation describes that shape badly. The percentiles use the nearest rank, so each printed value is a time that some frame really took. The rank is the rounded-up product of the sample count and the percentage, computed in integers to avoid floating-point surprises at exact multiples.

With the ten frames from above, the rank for the median is (10 * 50 + 99) / 100, which is 5, so the printed p50 is 1.000. The rank for p95 is (950 + 99) / 100, which is 10, so p95 is 11.000, and so are p99 and the maximum. The steady run prints 2.000 in each of those fields. With the default 2000 frames, the median has rank 1000 and p99 has rank 1980, which leaves 20 samples above it. That is enough to make p99 mean something different from the maximum.

A count of slow frames completes the picture, since percentiles do not say directly how many hitches there were. I call a frame slow when it takes more than twice the median whole frame. A limit relative to the run suits both a fast GPU and a software renderer, where a fixed one such as 16.7 ms would flag either nothing or everything. The example gives `slow_frames 1`, and the steady run gives `slow_frames 0`. I also print the number of the slowest frame, counted from 0 after the warm-up, so that a stall at the start can be told from one in the middle of the run.

The warm-up frames must stay out of the statistics, just as they stay out of the fps. They go through the same lambda, so I pass the null pointer for those 30 calls and the real one only in the measured loop. The final `glFinish` belongs to no single frame. It stays part of the elapsed time behind the fps but does not appear in any sample, so the sample sum can be a little below the total.

One caveat deserves a comment in the code. GL drivers may queue work, so the drawing interval is the time spent in the calls and not necessarily the rendering itself, which may surface in the swap. Calling `glFinish` in every frame would separate them more sharply, but it would change the very behaviour being measured, so I leave the frame as it is and describe the figure honestly.

The edge cases are few. With zero or fewer frames there are no samples, so the summary prints nothing and never touches an empty vector. With one frame, all five figures are equal and no frame is slow, because a time cannot exceed twice itself. A check should pin down that a run without the word prints exactly one line, that a run with it prints that same kind of line first and then four more, and that within each spread the five values never decrease.

@@ -6,14 +6,23 @@
 // With LAYERS, each frame also covers the window LAYERS times with a textured quad blended the
 // way the game blends its pictures: what filling the window costs a renderer, beside what
 // clearing it costs (`clear_swap 2000 4` fills it four times, about what a frame of a run does).
+// With the word "times" after LAYERS (`clear_swap 2000 0 times`), four more lines follow that one,
+// since an average hides the odd long frame:
+//   "draw_ms min 0.021 p50 0.025 p95 0.040 p99 0.071 max 0.310"   the calls before the swap
+//   "swap_ms min ..."                                             the swap
+//   "frame_ms min ..."                                            both together
+//   "slow_frames 3 slowest_frame 1204"   frames over twice the median, and the number of the
+//                                        longest one (from 0, the frames of the warm-up left out)
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,6 +89,50 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The times of the measured frames in ms, in the order they ran. A driver may put off its work, so
+// draw is what the calls before the swap took, and some of the rendering may show up in swap.
+struct FrameTimes {
+  std::vector<double> draw;
+  std::vector<double> swap;
+};
+
+// The nearest-rank percentile p (1 to 100) of sorted times, of which there is at least one: always
+// a time that some frame really took.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// Prints how the times are spread (at least one of them), and returns their median.
+double print_spread(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = percentile(ms, 50);
+  std::printf("%s_ms min %.3f p50 %.3f p95 %.3f p99 %.3f max %.3f\n", name, ms.front(), median,
+              percentile(ms, 95), percentile(ms, 99), ms.back());
+  return median;
+}
+
+// The four lines of "times"; nothing if no frame was measured.
+void print_times(const FrameTimes& t) {
+  if (t.draw.empty()) return;
+  std::vector<double> whole(t.draw.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = t.draw[i] + t.swap[i];
+  print_spread("draw", t.draw);
+  print_spread("swap", t.swap);
+  // Slow is relative to the run, so that it means the same on a GPU and on a software renderer.
+  const double limit = 2 * print_spread("frame", whole);
+  const auto slow =
+      std::count_if(whole.begin(), whole.end(), [&](double ms) { return ms > limit; });
+  const auto slowest = std::max_element(whole.begin(), whole.end()) - whole.begin();
+  std::printf("slow_frames %d slowest_frame %d\n", static_cast<int>(slow),
+              static_cast<int>(slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +155,11 @@
   }
   SDL_GL_SetSwapInterval(0);
   const int layers = argc > 2 ? std::atoi(argv[2]) : 0;
+  const bool want_times = argc > 3 && std::strcmp(argv[3], "times") == 0;
   if (layers > 0) fill_setup();
-  // A few frames first, so that the window is mapped and the driver has settled.
-  auto frame = [&](int k) {
+  // One frame; its times are added to t, or the clock is left alone if t is null.
+  auto frame = [&](int k, FrameTimes* t) {
+    const Clock::time_point start = t ? Clock::now() : Clock::time_point();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
@@ -112,16 +167,29 @@
     glClearColor(0.1f, 0.2f, (k % 256) / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     for (int l = 0; l < layers; ++l) glDrawArrays(GL_TRIANGLES, 0, 6);
+    const Clock::time_point drawn = t ? Clock::now() : Clock::time_point();
     SDL_GL_SwapWindow(win);
+    if (t) {
+      t->swap.push_back(ms_between(drawn, Clock::now()));
+      t->draw.push_back(ms_between(start, drawn));
+    }
   };
-  for (int k = 0; k < 30; ++k) frame(k);
-  const auto t0 = std::chrono::steady_clock::now();
+  // A few frames first, so that the window is mapped and the driver has settled.
+  for (int k = 0; k < 30; ++k) frame(k, nullptr);
+  // Room for all the times beforehand, so that no measured frame pays for it.
+  FrameTimes times;
+  if (want_times && frames > 0) {
+    times.draw.reserve(frames);
+    times.swap.reserve(frames);
+  }
+  const auto t0 = Clock::now();
   const double c0 = process_cpu_ms();
-  for (int k = 0; k < frames; ++k) frame(k);
+  for (int k = 0; k < frames; ++k) frame(k, want_times ? &times : nullptr);
   glFinish();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("frames %d fps %.1f cpu_ms_per_frame %.3f peak_rss_mb %.1f layers %d\n", frames,
               frames / s, (process_cpu_ms() - c0) / frames, peak_rss_mb(), layers);
+  if (want_times) print_times(times);
   SDL_GL_DeleteContext(ctx);
   SDL_DestroyWindow(win);
   SDL_Quit();
